When the process inherits a signal mask that blocks SIGUSR1, StompraDumpSignal reports that it is listening, yet `kill -USR1` never triggers the callback. Whoever starts the program from such a parent has no way to stand in for the ENTER press. An instance that listens should receive the signal even then. A SIGUSR1 sent before the instance started listening must not count as a press.

The constructor installs a handler for `signalNumber` with `sigaction` and treats success as proof that the signal will arrive. That holds only if at least one thread leaves SIGUSR1 unblocked. A process keeps the signal mask of its parent across `exec`, and a new thread copies the mask of the thread that creates it. If SIGUSR1 is blocked at startup, it is therefore probably blocked everywhere, including in the thread that executes `run()`. The kernel then holds the signal as pending, the handler does not execute, and `signalPending.exchange (false)` keeps returning false.

The `Listener` thread is the natural place to fix this. It exists solely for this signal, so it can unblock SIGUSR1 for itself with `pthread_sigmask` at the top of `run()`. A signal sent to the process may be delivered to any thread that does not block it, so one willing thread is enough. Unblocking in the constructor instead would alter the mask of the caller's thread, which belongs to the caller and would have to be put back later. Waiting with `sigwait` would need SIGUSR1 blocked in all the other threads, which this class cannot ensure.

Unblocking alone creates a new problem. A SIGUSR1 that was sent before the constructor ran may still be pending, and it would be delivered as soon as the thread unblocks it. The line `signalPending = false` shows that earlier signals are not meant to count, but it clears only the flag and not what the kernel holds. POSIX discards a pending signal when its action becomes `SIG_IGN`, so I set that action first and save `previousAction` from that call. The real handler goes in straight afterwards. If the second `sigaction` fails, `previousAction` has to be restored, because otherwise SIGUSR1 would stay ignored with no instance listening.

Take a process that starts with SIGUSR1 blocked and gets one `kill -USR1` after construction. With the present lines `isListening()` is true and `onSignal` is called zero times. With the new lines the listener thread takes the signal, the flag becomes true, and `onSignal` is called once. If the only signal comes before construction, unblocking alone would give one false call, whereas discarding the pending signal gives none. A signal that arrives after the handler is installed but before the thread reaches `run()` is not lost, since it stays pending until the thread unblocks it.

A test should block SIGUSR1 with `pthread_sigmask` in the test thread, construct an instance, send the signal to the process with `kill (getpid(), SIGUSR1)` and expect one call. `raise` would not do, because it targets the calling thread, where the signal is blocked. A second case should send the signal before construction and expect no call. Both need every other thread of the test process to block SIGUSR1 too; otherwise the first proves nothing, and the early signal in the second meets whatever action was in force. One side effect remains: threads that the callback itself starts inherit the unblocked mask.

@@ -43,8 +43,22 @@
     }
 
 private:
+    /** Lets the signal reach this thread. A process starts with the signal mask of its
+        parent, and a thread with that of its creator, so every other thread may be
+        blocking the signal; the handler then runs on this one.
+    */
+    static void unblockSignal()
+    {
+        sigset_t signals;
+        sigemptyset (&signals);
+        sigaddset (&signals, signalNumber);
+        pthread_sigmask (SIG_UNBLOCK, &signals, nullptr);
+    }
+
     void run() override
     {
+        unblockSignal();
+
         while (! threadShouldExit())
         {
             if (signalPending.exchange (false) && onSignal != nullptr)
@@ -74,8 +88,20 @@
 
     signalPending = false;
 
-    if (sigaction (signalNumber, &action, &previousAction) != 0)
+    // A signal sent earlier may still be pending if it was blocked, and would count as a
+    // press once the listener unblocks it. Ignoring the signal first discards it.
+    struct sigaction ignoreAction {};
+    ignoreAction.sa_handler = SIG_IGN;
+    sigemptyset (&ignoreAction.sa_mask);
+
+    if (sigaction (signalNumber, &ignoreAction, &previousAction) != 0)
         return;
+
+    if (sigaction (signalNumber, &action, nullptr) != 0)
+    {
+        sigaction (signalNumber, &previousAction, nullptr);
+        return;
+    }
 
     handlerOwned = true;
     listener = std::make_unique<Listener> (std::move (onSignal));
